While a calibration step is being measured, the dialog only says that it is measuring. It does not show how far the sweep has come or whether the board is still starting, and the only way to end a step begun by mistake is to close the dialog.

Show the progress of the running step, including the wait for the board, and let the user stop it with the dialog still open. A step that is stopped before saving begins, by that control or by closing the dialog, must leave the calibration file as it was, and the dialog must say so and be ready for another step.

At present `measure_step` sets the `state` label to "Measuring the step open…" (or the name of another step), locks the form through `set_measuring(true)` and hands everything to the worker. The worker calls `measure::calibration_sweep(ser)` without a point sink and sends one thing back, the queued call to `ended()`. Between the click and that call, nothing in the dialog changes. A board that is slow to start, a sweep that is half done and a file being written all look the same.

Ending a step early is just as coarse. `set_measuring(true)` disables the three measuring buttons and both input fields, so the useful action left is to close the dialog, which does stop the worker. The user then has to open the dialog again to carry on. That is a poor answer to the ordinary mistake of starting the shorted step with the socket still empty.

The pieces for something better already exist. `calibration_sweep` accepts a sink that is called once per measured point, and `RunRequest` has `on_waiting` for the start of the wait after opening and `on_checked` for the moment the board has identified itself. The worker is a `std::jthread` whose stop token already goes to `run_measurement` and to `write_output_file`. What is missing is a button that requests the stop and a widget that shows the news.

I put a `QProgressBar` and a Stop button in one row under the `state` label. The label keeps its present text while a step runs, and the phase goes into the bar's format: connecting, waiting for the board to start, counting points, saving. This keeps the sentence that names the step in place and puts the fast-changing part in the widget made for it.

The class declaration stays as it is, so these two widgets cannot become members. The dialog creates them as its own children with object names, and `set_measuring` and `measure_step` find them by name. The constructor always creates both, so the lookup cannot come back empty. A test can reach them the same way, with `findChild`.

The maximum of the bar follows from the sweep's own constants rather than from a typed number. The sweep runs from 300 to 3000 mV in steps of 10 mV, so it has (3000 - 300) / 10 + 1 = 271 set-points. After the 120th point of the open step, the present lines still show only "Measuring the step open…", whereas the new lines also show "120 of 271 points" on the bar. If the sweep ever gives more points than planned, `QProgressBar` ignores a value above its maximum, so the bar simply stays full.

The threading needs the most care. The sink and both callbacks probably run on the worker, so none of them may touch a widget directly. Each one queues a small call, as the final outcome already does. The receiver has to be the dialog and not the bar, because `finish()` sends only the dialog's own posted calls. News queued to the bar would still be pending after `ended()` and could then appear during the next step. With a single receiver the calls run in the order they were posted, so all the news of a step is handled before its outcome.

The request comes from outside the dialog and may bring its own `on_waiting` and `on_checked`. Today those callbacks reach `run_measurement` untouched, and replacing them would silently drop them. I therefore wrap them: the request's own callback runs first when there is one, and the progress news follows. The job is different, because the dialog already supplies its own and continues to do so.

The Stop button only requests the stop. Joining the worker in the click handler would freeze the window while the board is reset and the port is closed. Instead the handler calls `worker_.request_stop()`, disables the button so that a second click has no meaning, and sets the label to "Stopping the step…". The other controls stay locked until `ended()` runs, so the rule that steps do not overlap holds without a new flag.

The stop can also arrive late, when the last reading is in but nothing is saved yet. In that case `run_measurement` may well return `Done`, and under the present lines a `Done` result always goes on to `add_step` and the write. The user would press Stop and still see the earlier reading replaced. So the worker also treats `Done` with a stop requested as a stopped step. It looks at the token once, just before it begins to save.

That check has one effect beyond the button. Closing the dialog requests a stop through the same token, so closing it in that short interval now discards the finished reading, where the present lines would still write it. I think this is the right meaning for both gestures, since closing the dialog is meant to stop the step. Once saving has begun, a stop does not undo it: a regular file is still written, and the dialog then truthfully says "Step measured and saved."

For a stopped step I use wording of its own instead of `failure_of`, which borrows the message of the VA measurement. The label says, for example, "The step short was stopped; nothing was saved." Every other failure keeps its present text, including a connection that is lost while a stop is pending, because the reason for the failure is then the more useful thing to read.

Idle states need attention too. `set_measuring(false)` calls `reset()` on the bar, which leaves it empty and without text, and disables Stop. `set_measuring(true)` enables Stop only after the other controls are locked, so that the keyboard focus given up by a disabled button does not land on it. Stop is also not an auto-default button, so pressing Enter in the resistor field cannot trigger it.

A test should use an opener that blocks until the test has clicked Stop, so that it does not race against a fast simulated sweep. After `finish()` it should find the label saying that the step was stopped, the measuring buttons enabled, Stop disabled and no calibration file at the path. A second test can run a whole step and check that the label still says "Step measured and saved." and that the bar is empty again. A third can give the request its own `on_checked` and check that it is still called.

@@ -4,6 +4,10 @@
  * calibration and writes the file. The worker then posts the outcome back, and only there are the
  * dialog's copy and its labels changed. The measuring flag stays set from the start of a step
  * until that outcome is handled, so steps do not overlap.
+ *
+ * While a step runs, the worker also posts how far it has come, which a progress bar shows, and the
+ * Stop button asks it to end early. A stopped step ends like any other, through its outcome; when
+ * the stop came before the saving began, the calibration file is left as it was.
  */
 #include "gui/calibration_dialog.h"
 
@@ -14,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The widgets that follow a running step matter to this file alone, so they are no members: the
+// dialog finds them among its children by these names.
+constexpr const char* STOP_BUTTON_NAME = "stop_button";
+constexpr const char* PROGRESS_NAME = "step_progress";
+
+// What the progress bar says in each phase of a step; the bar itself fills in %v and %m.
+constexpr const char* CONNECTING_FORMAT = "Connecting to the board";
+constexpr const char* WAITING_FORMAT = "Waiting for the board to start";
+constexpr const char* POINTS_FORMAT = "%v of %m points";
+constexpr const char* SAVING_FORMAT = "Saving";
+
+// The set-points of the sweep every step measures, both ends included.
+constexpr int PLANNED_POINTS =
+    (measure::CALIBRATION_STOP_MV - measure::CALIBRATION_START_MV) / measure::CALIBRATION_STEP_MV + 1;
+
+QString name_of(measure::CalibrationStep step) {
+    return QString::fromStdString(std::string(measure::step_name(step)));
+}
+
+// Tells the dialog's progress bar how far the worker has come. The calls are made on the worker and
+// queued to the dialog, not to the bar: the dialog's queue is the one finish() empties, and the
+// outcome comes after the news in it, so that none is left over for the next step.
+class StepProgress {
+public:
+    StepProgress(QObject* dialog, QProgressBar* bar)
+        : dialog_(dialog)
+        , bar_(bar) {}
+
+    void phase(const char* format) const {
+        QMetaObject::invokeMethod(
+            dialog_, [bar = bar_, format] { bar->setFormat(format); }, Qt::QueuedConnection);
+    }
+
+    // The bar ignores a count above its maximum.
+    void points(int count) const {
+        QMetaObject::invokeMethod(
+            dialog_, [bar = bar_, count] { bar->setValue(count); }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject* dialog_;
+    QProgressBar* bar_; // a child of the dialog, touched only on the dialog's thread
+};
+
+// The request's own callback, when it has one, and then `next`.
+std::function<void()> followed_by(std::function<void()> own, std::function<void()> next) {
+    return [own = std::move(own), next = std::move(next)] {
+        if (own) {
+            own();
+        }
+        next();
+    };
 }
 
 // What the step's sweep found, or why it ended without readings.
@@ -92,12 +152,24 @@
     steps->addRow("3. Resistor [ohm]", ohms_in);
     steps->addRow("    Tolerance [%]", tolerance_in);
     steps->addRow("", resistor_button);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(PROGRESS_NAME);
+    progress->setRange(0, PLANNED_POINTS);
+    auto* stop_button = new QPushButton("Stop", this);
+    stop_button->setObjectName(STOP_BUTTON_NAME);
+    stop_button->setToolTip("Ends the step being measured without saving it");
+    stop_button->setAutoDefault(false); // Enter in a field must not press it
+    stop_button->setEnabled(false);
+    auto* running = new QHBoxLayout;
+    running->addWidget(progress, 1);
+    running->addWidget(stop_button);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(board_label);
     layout->addLayout(steps);
     layout->addWidget(state);
+    layout->addLayout(running);
     layout->addWidget(summary);
     layout->addWidget(buttons);
 
@@ -107,6 +179,13 @@
             [this] { measure_step(measure::CalibrationStep::shorted); });
     connect(resistor_button, &QPushButton::clicked, this,
             [this] { measure_step(measure::CalibrationStep::resistor); });
+    // The stop is only requested here. The worker still resets the board, closes the port and posts
+    // its outcome, so the window does not block and the form stays locked until ended().
+    connect(stop_button, &QPushButton::clicked, this, [this, stop_button] {
+        worker_.request_stop();
+        stop_button->setEnabled(false);
+        state->setText("Stopping the step…");
+    });
 
     std::error_code ec;
     // With the error code, a path that cannot be looked up counts as no file instead of throwing
@@ -157,6 +236,16 @@
          std::initializer_list<QWidget*>{open_button, short_button, resistor_button, ohms_in, tolerance_in}) {
         widget->setEnabled(!on);
     }
+    // Stop comes after the others, so that the keyboard focus a locked button gives up does not
+    // land on it.
+    findChild<QPushButton*>(STOP_BUTTON_NAME)->setEnabled(on);
+    auto* progress = findChild<QProgressBar*>(PROGRESS_NAME);
+    if (on) {
+        progress->setFormat(CONNECTING_FORMAT);
+        progress->setValue(0);
+    } else {
+        progress->reset(); // empty, and without text
+    }
 }
 
 void CalibrationDialog::measure_step(measure::CalibrationStep step) {
@@ -189,8 +278,7 @@
         measured.ohms = *ohms;
         measured.tolerance_percent = *tolerance;
     }
-    state->setText("Measuring the step " + QString::fromStdString(std::string(measure::step_name(step))) +
-                   "…");
+    state->setText("Measuring the step " + name_of(step) + "…");
     set_measuring(true);
     // The request is made here, on the GUI thread, before the worker exists. Its own settings are
     // dropped so that nothing set for another run shapes the calibration; only the default
@@ -198,21 +286,37 @@
     measure::RunRequest request = request_();
     request.settings = {};
     request.settings.average = measure::DEFAULT_AVERAGE;
-    // The sweep, the working out and the write, all on the worker; only the outcome comes back.
-    worker_ = std::jthread([this, request = std::move(request), measured, file = file_,
+    // The bar is looked up here, on the GUI thread; the worker only queues calls that use it.
+    const StepProgress progress(this, findChild<QProgressBar*>(PROGRESS_NAME));
+    // The sweep, the working out and the write, all on the worker; only the progress and the outcome
+    // come back.
+    worker_ = std::jthread([this, request = std::move(request), measured, progress, file = file_,
                             path = path_](const std::stop_token& stop) mutable {
         measure::RunRequest run = std::move(request);
+        // Whatever the request wants to be told, it is still told.
+        run.on_waiting = followed_by(run.on_waiting, [&progress] { progress.phase(WAITING_FORMAT); });
+        run.on_checked = followed_by(run.on_checked, [&progress] { progress.phase(POINTS_FORMAT); });
         // The job fills the worker's own record by reference; that record belongs to the closure
         // and so outlives the run.
-        run.job = [&measured](communication::SerialLink& ser, const measure::Pause&) {
-            measured.readings = measure::calibration_sweep(ser);
+        run.job = [&measured, &progress](communication::SerialLink& ser, const measure::Pause&) {
+            int points = 0;
+            measured.readings = measure::calibration_sweep(
+                ser, [&progress, &points](double, double) { progress.points(++points); });
         };
         std::optional<record::CalibrationFile> updated;
         QString why;
         const measure::RunResult result = measure::run_measurement(run, stop);
-        if (result.outcome != measure::RunOutcome::Done) {
+        // A stop that came too late for the sweep still counts until the saving begins: whoever
+        // asked for it does not expect an earlier reading of the step to be replaced.
+        const bool stopped =
+            result.outcome == measure::RunOutcome::Stopped ||
+            (result.outcome == measure::RunOutcome::Done && stop.stop_requested());
+        if (stopped) {
+            why = "The step " + name_of(measured.step) + " was stopped; nothing was saved.";
+        } else if (result.outcome != measure::RunOutcome::Done) {
             why = failure_of(result);
         } else {
+            progress.phase(SAVING_FORMAT);
             measured.date = record::utc_now();
             record::add_step(file, measured);
             try {
@@ -262,9 +366,10 @@
 }
 
 void CalibrationDialog::finish() {
-    // No stop is requested, so the step runs to its own end. Once the join returns, the outcome is
-    // in the queue; sending this object's posted calls runs ended(), which clears the flag and
-    // ends the loop without an event loop. Call it on the dialog's thread.
+    // No stop is requested here, so the step runs to its own end unless Stop was pressed before.
+    // Once the join returns, the progress and, after it, the outcome are in the queue; sending this
+    // object's posted calls runs them all, ended() last, which clears the flag and ends the loop
+    // without an event loop. Call it on the dialog's thread.
     while (measuring_) {
         if (worker_.joinable()) {
             worker_.join();
